The main window benchmark always measures start-up over 100,000 transfer lines. Finding out how start-up time grows with the data, or what it is on an empty database, means changing the source and rebuilding. Please let the person running the benchmark choose the number of lines with `--lines=N`, zero included. The console table and the RESULT line should then state the size that was used, and the 1 s target should apply to the 100,000 line size only. A value that is not a whole number from 0 up should stop the program with a message. Without the option, results stay as they are.

The size of the main window benchmark is fixed inside `fillLines`. The outer loop runs `b` from 1 to 50 and the inner loop runs `i` from 0 to 1,999, so the database holds 100,000 lines on every run. That is the right size for the 1 s target, but it gives only one point. If the window becomes slow, the result does not say whether the cost comes from the amount of data or from work that is the same at any size. Measuring a second size answers that, and today it means changing the loop and rebuilding.

A command-line option fits better than registering more sizes with the benchmark. `ResultReporter` matches a target by the function name followed by a slash, so several sizes under `BM_MainWindowWith100kLines` would all print under the same result name. They would also lengthen every normal run, because each size needs its own filled database. With an option, the default run costs what it costs now, and someone investigating the growth runs the program once per size.

The option has to be taken out of the arguments before the benchmark library sees them. `RunWithTargets` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know, so `--lines=5000` is refused at present. `takeLinesOption` therefore moves the other arguments down in `argv`, lowers `argc` and puts the closing null pointer back. It runs first in `main`, so both `QApplication` and the library receive an argument list without the option.

The value is read with `QByteArray::toInt` and its `ok` flag. An empty value, `--lines=abc`, `--lines=-1` or a number too large for an `int` makes the function write a message to stderr and return false, and `main` then returns 1 before it measures anything. Falling back to the default would be worse, because the run would look valid while measuring a size nobody asked for. The form `--lines 5000`, with a space, is not taken out, so the benchmark library still refuses it as an unknown argument.

Zero is accepted on purpose, since a window over a database without transfer lines is the natural baseline for the other sizes. For zero, the batch loop in `fillLines` does not run at all, and the function goes on to commit a transaction without inserts. SQLite accepts that, so `fillLines` should return true and the benchmark should continue. The window itself should manage as well, because a freshly prepared folder is presumably what a new user starts with.

A size that is not a multiple of 2,000 needs a shorter last batch, and this affects the batch row too. The `Apt1` insert writes `TotNo` as 2000 and `TotMoney` as 100000000, literals that are correct only when the batch is full. Leaving them would give the last batch totals that disagree with its own lines. I considered rounding the requested size up to whole batches, but then the size in the result would differ from the size on the command line. Binding both totals per batch is simple and keeps the data consistent.

With `--lines=5000`, the new loop starts with `left` at 5,000 and makes three batches, whose `count` is 2,000, 2,000 and 1,000. The first two get a `TotMoney` of 100,000,000 and the third gets 50,000,000, which is 1,000 lines at 50,000 each. Under the present loop there is no way to obtain this database, because 50 and 2000 are written into the two conditions.

With the default of 100,000, `left` falls by 2,000 per pass and reaches zero after 50 passes, so `b` still runs from 1 to 50 and `count` is always 2,000. The bound totals are 2000 and 100000000, the same numbers the SQL text holds now. Counting down also avoids an overflow that counting up by 2,000 could meet near the largest `int`. The product `count * 50000` never exceeds 100,000,000, so it fits an `int` as well.

The result line needs as much care as the data. The target table in `main` calls this measurement "main window, 100,000 lines" and gives it a target of 1.0. A run over 5,000 lines reported that way would put a wrong size in the results and compare it with a target meant for a much larger database. I therefore build the name from the chosen size and pass 0 as the target for any size other than `kTargetLines`. `PrintResult` already documents 0 as meaning no target, so no new convention is needed.

The default name must come out exactly as it is now, including the comma in 100,000, because whatever collects the results probably matches on that text. `linesText` formats the number with an explicit US English `QLocale`, so the grouping does not depend on the locale of the person running it. For the default this gives "main window, 100,000 lines", and for 5,000 it gives "main window, 5,000 lines". `BenchTarget` stores only a `const char*`, so the string is a local variable of `main` that lives until `RunWithTargets` has returned.

I keep the function name `BM_MainWindowWith100kLines`, although it is inexact when another size is chosen. It is what people pass to the library's filter option, and it is the key that links the benchmark to its target. To prevent a misleading console table, the benchmark sets a label with the real size whenever that differs from `kTargetLines`. At the default size the function name is already right, so no label is set and the row keeps its present form.

The chosen size sits in a variable in the anonymous namespace, because a function registered with `BENCHMARK` receives only its `benchmark::State`. The value is written once, before any benchmark runs, and only read afterwards. `fillLines` still takes the size as a parameter, so the function that fills the database does not depend on that variable.

Several runs are worth checking by hand, since this program is itself a measurement tool. Without the option, the name and target in the RESULT line must match today's. `--lines=5000` should give three `Apt1` rows whose `TotNo` values add up to 5,000, with `TotMoney` matching the lines of each batch. `--lines=0` should complete and report "main window, 0 lines" with a target of zero, and `--lines=abc` should end with exit code 1 and the message. Combining the option with one of the library's own flags should show that the remaining arguments still arrive.

@@ -1,6 +1,10 @@
 // Start-up speed: `pelmar-tool prepare-db` on a fresh folder (target under
 // 1 s) and the main window's creation and first showing over a database of
 // 100,000 transfer lines (target under 1 s), offscreen.
+//
+// --lines=N fills the window's database with N lines instead, 0 for one
+// without any. The RESULT line then names that size and has no target, so
+// that runs of several sizes show how the start-up grows with the data.
 
 #include "shell/app_info.h"
 #include "shell/console_ui.h"
@@ -12,14 +16,58 @@
 #include "store/transaction_guard.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include "bench/gbench_result.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The size the main window's target is set for, and the lines of a full batch.
+constexpr int kTargetLines = 100000;
+constexpr int kBatchLines = 2000;
+
+// The lines the main window's database is filled with; --lines=N changes it.
+int windowLines = kTargetLines;
+
+// "100,000 lines", grouped the same way whatever the user's locale.
+std::string linesText(int lines)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(lines).toStdString() + " lines";
+}
+
+// Takes --lines=N out of the arguments, since Google Benchmark refuses an option it does not
+// know. False, after a message on stderr, when N is not a whole number from 0 up.
+bool takeLinesOption(int& argc, char** argv)
+{
+    const QByteArray option("--lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 0) {
+            std::fprintf(stderr, "%s: the number of lines must be a whole number from 0 up\n",
+                         arg.constData());
+            return false;
+        }
+        windowLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The tool is looked up in the same folder as this executable.
 QString toolPath()
@@ -45,26 +93,30 @@
 }
 BENCHMARK(BM_PrepareDbFreshFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 50 batches of 2,000 lines.
-bool fillLines(store::TDM1& dm)
+// Batches of kBatchLines lines; the last one is shorter when `lines` is no multiple of that.
+bool fillLines(store::TDM1& dm, int lines)
 {
-    // All 100,000 rows go into one transaction, committed only after every insert succeeds.
+    // All rows go into one transaction, committed only after every insert succeeds.
     QSqlDatabase db = dm.db();
     store::TransactionGuard tx(db);
     QSqlQuery batch(db), line(db);
-    // TotMoney 100,000,000 equals 2,000 lines at 50,000 each, the amount every line is given.
+    // TotNo and TotMoney are bound for each batch: its lines, and their sum at 50,000 each, the
+    // amount every line is given.
     batch.prepare("INSERT INTO Apt1 (AptID, GiganID10, IcheDate, State, TotNo, TotMoney) "
-                  "VALUES (?, 'A123456789', '2024-03-25', 0, 2000, 100000000)");
+                  "VALUES (?, 'A123456789', '2024-03-25', 0, ?, ?)");
     line.prepare("INSERT INTO Apt2 (AptID, DongInt, Dong, HoInt, Ho, BankCode, BankNo, IcheDate, "
                  "IcheMoney, Bigo) VALUES (?, ?, ?, ?, ?, '11', '3021234567801', '2024-03-25', "
                  "50000, ?)");
-    // 50 batches of 2,000 lines give 100,000 lines.
-    for (int b = 1; b <= 50; ++b) {
+    // The default 100,000 lines make 50 full batches.
+    for (int b = 1, left = lines; left > 0; ++b, left -= kBatchLines) {
+        const int count = std::min(left, kBatchLines);
         batch.addBindValue(b);
+        batch.addBindValue(count);
+        batch.addBindValue(count * 50000);
         if (!batch.exec())
             return false;
-        for (int i = 0; i < 2000; ++i) {
-            // Within a batch, i from 0 to 1,999 gives dong 101..110 and ho 101..300.
+        for (int i = 0; i < count; ++i) {
+            // Within a full batch, i from 0 to 1,999 gives dong 101..110 and ho 101..300.
             const int dong = 101 + i / 200, ho = 101 + i % 200;
             line.addBindValue(b);
             line.addBindValue(dong);
@@ -93,11 +145,14 @@
     ui.setQuiet(true);
     {
         store::TDM1 dm(ui, ws);
-        if (!dm.Connect(ws.dataDir) || !fillLines(dm)) {
+        if (!dm.Connect(ws.dataDir) || !fillLines(dm, windowLines)) {
             state.SkipWithError("could not fill the database");
             return;
         }
     }
+    // The function's name is right for the default size only; the table shows any other.
+    if (windowLines != kTargetLines)
+        state.SetLabel(linesText(windowLines));
     shell::ui::ScreenCatalog catalog;
     for (auto _ : state) {
         // A new TDM1 and window each iteration, so opening the database counts in the measured
@@ -117,14 +172,20 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeLinesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir registry;
     // The registry is pointed at a temporary folder before QApplication is made, so no run touches
     // the user's own registry.
     qputenv("PELMAR_REGISTRY_DIR", registry.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // The targets keep only a pointer to the name, so it lives here until the run is over.
+    const std::string windowName = "main window, " + linesText(windowLines);
+    // Another size than the target's is reported without one (0: none).
+    const double windowTarget = windowLines == kTargetLines ? 1.0 : 0.0;
     return RunWithTargets(
         argc, argv,
         {{"BM_PrepareDbFreshFolder", "prepare-db, fresh folder", 1.0},
-         {"BM_MainWindowWith100kLines", "main window, 100,000 lines", 1.0}});
+         {"BM_MainWindowWith100kLines", windowName.c_str(), windowTarget}});
 }
